When the relay's embedded store fails to remove an acknowledged delta, the failure is logged and the store never tries that removal again. The delta keeps its place in the addressee's queue, so the next request in the same conversation sends it to someone who has already confirmed it, and its bytes keep counting as waiting. Please have the store retry such removals during the conversation and once more when it ends. Until the conversation is over, an acknowledged delta must not be handed out again or use up the batch limit. Acknowledging it again should also retry the removal.

The contract for `acknowledge` in the relay store interface says that on failure the delta stays waiting and is handed out again only after the store has retried and still holds it. The embedded store honours the first half only. Its `acknowledge` takes the delta out of `handedOut_`, calls `delete_` on the container and, if that fails, logs an error and returns false. After that, nothing in the fetch remembers that this identifier was acknowledged.

The effect shows up in `waiting`. It copies entries from the addressee's queue until it has `limit` of them, and no test in that loop separates a delta nobody has confirmed from one whose removal failed. Because `acknowledge` reaches `forget` only after a successful `delete_`, the failed delta is still in the queue and is selected again.

Take a queue holding identifiers 7 and 8, both handed out, where the addressee acknowledges 7 and the container's journal flush fails. `acknowledge(7)` returns false. Today `waiting(10)` then returns 7 and 8, and `waiting(1)` returns only 7. With a limit of 1 and a record that can be read but not removed, the addressee keeps getting 7 and never reaches 8 in that conversation.

A second acknowledgement does not help today either. If the addressee confirms 7 again before another `waiting` call, `handedOut_` no longer contains 7, so `acknowledge` returns false at once without going near the container. The bytes of 7 also stay in the index, where they count towards the quotas that later posts are checked against.

A failed flush is a condition worth retrying. The container describes itself as bringing its in-memory state back to what the files hold after such a failure, so a later removal has a fair chance of succeeding. What is missing is a record of which removals are owed. The fetch is the natural place for it, because it holds the exclusive right to the addressee's deltas and is used by one thread at a time, so the record needs no lock of its own.

I therefore give `Fetch` a `std::set` of identifiers, `unremoved_`, filled when `acknowledge` fails to remove a delta. `waiting` first retries everything in the set and then skips whatever is left in it while choosing entries. The skip comes before `push_back`, so a stuck delta does not count towards `limit`. In the example, `waiting(10)` and `waiting(1)` both return only 8, whether the retry of 7 succeeds or fails.

The alternative is to hand the delta out again as soon as one retry has failed, which the interface wording would allow. I prefer to hold it back for the rest of the conversation. The addressee has just confirmed it, so sending it again gains nothing, and with a small limit it would still block the deltas behind it. Holding it back also gives a simple invariant: an identifier is either handed out or owed a removal, never both.

The retry should not reuse the object that was sent. `delete_` works on mapped objects and does nothing for an object that is not mapped, and whether a failed call leaves the mapping in place still has to be checked. Mapping the record afresh by its identifier avoids depending on that. `waiting` already performs that query, so I move it into a small helper, `mappedDelta`, used by both paths. Each retry opens its own `AutoreleasePool`, because the query result is registered in the current pool and the destructor may run where there is none.

The last opportunity is the end of the conversation. The destructor runs the retries before it takes `mutex_` and clears `fetching`. That order matters in two ways. Container writes must not happen under the index lock, and `forget` takes the same non-recursive mutex, so retrying under it would deadlock. Also, while `fetching` is still set, no other conversation can begin for this addressee and receive the delta before the final attempt.

If the final attempt fails as well, the delta stays in the queue and the next conversation can hand it out again, which is what the interface promises: the store has retried and still holds it. The set does not outlive the fetch. Carrying it further would mean state in the store class itself, and the contract does not ask for that. A warning with the number of leftovers tells the operator that some addressees may receive a delta twice.

A record that cannot be read during a retry needs a decision. `waiting` drops an unreadable record from the index, but a retry that does the same would report an acknowledgement as durable without having removed anything. So the retry returns false and leaves the entry alone, and a later conversation meets the record on the normal path, where it is dropped with the existing warning. One unreadable or stubborn record does not stop the others from being retried, because the loop goes through the whole list regardless of each result.

A repeated `acknowledge` for an identifier in the set now makes a real attempt and returns its outcome. For an identifier that is neither handed out nor owed a removal, the answer is still false. That includes one whose removal a retry has already completed, just as a second acknowledgement after a successful one returns false today. The error text for the first failure is unchanged, and a successful retry adds an informational line so that the log shows how the matter ended.

The cost is confined to the failure case. With an empty set, `waiting` does one extra lookup per entry and the destructor has nothing to retry. While the container is refusing writes, every `waiting` call attempts each owed removal again, which is acceptable because the set holds only deltas acknowledged in this conversation.

Tests should inject a flush failure through the container's file system, since `openContainer` accepts a container opened that way. With two deltas waiting, a failed acknowledgement of the first should leave `waiting(1)` returning the second, both while the fault lasts and after it clears. Once it clears, `waitingCount` and the waiting bytes should fall after the next `waiting` call, and likewise after destroying the fetch without one. A fault that lasts beyond the end of the fetch should leave the delta available to the next `beginFetch`. A repeated `acknowledge` should return true once the container accepts the removal.

@@ -1,6 +1,7 @@
 #include "sync/LXRelayContainerStore.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "foundation/NSAutoreleasePool.h"
@@ -12,11 +13,21 @@
 
 // The exclusive right to hand out one addressee's deltas. Keeps the mapped
 // delta objects it handed out, so that an acknowledgement deletes exactly
-// the record that was sent.
+// the record that was sent. Also keeps the identifiers of acknowledged deltas
+// whose removal failed: the removal is tried again before every listing and
+// when the fetch ends, and until then the delta is not handed out again.
 class LXRelayContainerStore::Fetch : public LXRelayFetch {
  public:
   Fetch(LXRelayContainerStore* store, std::string addressee) : store_(store), addressee_(std::move(addressee)) {}
   ~Fetch() override {
+    // The last retry comes before the right is given up, so that no other
+    // conversation is handed an acknowledged delta without it. It writes the
+    // container and takes the index lock itself: not under the lock below.
+    retryRemovals();
+    if (!unremoved_.empty()) {
+      LXRelayLog(LXLogLevel::Warning, "%d acknowledged delta(s) still in the store after a retry",
+                 static_cast<int>(unremoved_.size()));
+    }
     std::lock_guard<std::mutex> lock(store_->mutex_);
     auto it = store_->queues_.find(addressee_);
     if (it != store_->queues_.end()) it->second.fetching = false;
@@ -24,6 +35,7 @@
   }
 
   std::vector<LXRelayWaiting> waiting(size_t limit) override {
+    retryRemovals();
     std::vector<Entry> wanted;
     {
       std::lock_guard<std::mutex> lock(store_->mutex_);
@@ -31,6 +43,9 @@
       if (it != store_->queues_.end()) {
         for (const Entry& e : it->second.entries) {
           if (wanted.size() >= limit) break;
+          // The addressee has acknowledged it and only its record is left:
+          // it is not sent twice and takes no place in the limit.
+          if (unremoved_.count(e.id)) continue;
           wanted.push_back(e);
         }
       }
@@ -38,8 +53,7 @@
     std::vector<LXRelayWaiting> out;
     for (const Entry& e : wanted) {
       AutoreleasePool pool;
-      Ref<LXDelta> delta = retainRef(
-          cast<LXDelta>(store_->container_->queryById_class(static_cast<int32_t>(e.id), LXDelta::classObject())));
+      Ref<LXDelta> delta = mappedDelta(e.id);
       if (!delta) {
         // Named by the index but unreadable: nothing is sent for it.
         LXRelayLog(LXLogLevel::Warning, "stored delta %lld cannot be read: dropped", static_cast<long long>(e.id));
@@ -54,22 +68,61 @@
 
   bool acknowledge(int64_t id) override {
     auto it = handedOut_.find(id);
-    if (it == handedOut_.end()) return false;
+    // Not out now, but perhaps acknowledged before and not removed then.
+    if (it == handedOut_.end()) return retryRemoval(id);
     Ref<LXDelta> delta = it->second;
     handedOut_.erase(it);
-    if (!store_->container_->delete_(delta)) {
-      LXRelayLog(LXLogLevel::Error, "acknowledged delta %lld could not be removed from the store",
-                 static_cast<long long>(id));
-      return false;
-    }
+    if (removeDelta(id, delta)) return true;
+    LXRelayLog(LXLogLevel::Error, "acknowledged delta %lld could not be removed from the store",
+               static_cast<long long>(id));
+    unremoved_.insert(id);
+    return false;
+  }
+
+ private:
+  // A new mapped object for the stored delta `id`; null when its record
+  // cannot be read. REQUIRES: a pool of the caller's.
+  Ref<LXDelta> mappedDelta(int64_t id) {
+    return retainRef(
+        cast<LXDelta>(store_->container_->queryById_class(static_cast<int32_t>(id), LXDelta::classObject())));
+  }
+
+  // Removes the record behind `delta`, then its index entry. False when the
+  // container could not remove it: both stay.
+  bool removeDelta(int64_t id, LXDelta* delta) {
+    if (!store_->container_->delete_(delta)) return false;
     store_->forget(addressee_, id);
     return true;
   }
 
- private:
+  // Tries a failed removal once more; true once it is durable. False when it
+  // failed again or when no removal of `id` is owed.
+  bool retryRemoval(int64_t id) {
+    if (!unremoved_.count(id)) return false;
+    AutoreleasePool pool;
+    // The record is mapped afresh: the object that was sent may have lost
+    // its mapping in the attempt that failed. A record that cannot be read
+    // now stays owed; its entry is left to a later fetch.
+    Ref<LXDelta> delta = mappedDelta(id);
+    if (!delta || !removeDelta(id, delta)) return false;
+    unremoved_.erase(id);
+    LXRelayLog(LXLogLevel::Info, "acknowledged delta %lld removed on a retry", static_cast<long long>(id));
+    return true;
+  }
+
+  // Tries every owed removal once, oldest first; one that fails again does
+  // not keep the others from their turn.
+  void retryRemovals() {
+    // A copy, because a removal that succeeds leaves the set.
+    const std::vector<int64_t> owed(unremoved_.begin(), unremoved_.end());
+    for (int64_t id : owed) retryRemoval(id);
+  }
+
   LXRelayContainerStore* store_;
   std::string addressee_;
   std::unordered_map<int64_t, Ref<LXDelta>> handedOut_;
+  // Acknowledged, but still in the container; never in handedOut_ as well.
+  std::set<int64_t> unremoved_;
 };
 
 std::unique_ptr<LXRelayContainerStore> LXRelayContainerStore::open(NSString* name) {
